Painting a board does more work than the result needs. The top and bottom rows are blended a second time after the border is finished, and those results are thrown away. If one of these rows is refused for a transparent end, it is also logged twice. Boards fewer than 3 cells wide or high have no inner cells, yet all their rows are blended again. Every call also copies the whole board and allocates a fresh buffer for each line. Please cut this waste while leaving the painted colours as they are, including for modes without a painter.

The painting runs in two stages. The four borders come first, each one read out of the cells, painted and written back. Then a loop visits every row from 0 to h - 1, paints it between its two side cells and stores the result in `kept`, a full copy of the board. A last loop walks over the cells and takes from `kept` those that lie on none of the four sides. The colours come out right, but the route to them is wasteful.

The cause is that the row loop does not know which rows matter. Rows 0 and h - 1 are the top and bottom borders, which `paintBorder` has already finished, so their second blend goes into `kept` and the final filter drops it. The same filter drops everything on a board with a side shorter than 3, although each row there has been painted too. The filtering comes after the work, when it could decide which work is done.

There is a side effect beyond the cost. According to the header, a line whose end is still transparent black is logged and left alone. A top row with a transparent corner is refused in the border stage and, because its end cell is still transparent, refused again in the row loop, so probably the same message appears twice. Painting each border row once removes that repetition. This is the one difference a caller may notice, and the task asks for it.

The second buffer exists so that no row sees another row's result, but the rows are independent even without it. Row `row` reads only the cells from `row * w` to `row * w + w - 1`, and no other row writes to that range. Its end colours come from the side columns, which are final before the loop starts. Once a row has been read into `line`, its inner cells can therefore go straight back into `cells`, and both the copy and the last loop lose their purpose.

I still write back only columns 1 to w - 2 and do not call `WriteLine` for rows. `WriteLine` would also store the two ends, which belong to the side columns. The painters are documented to fill only the inner elements, so that would probably be harmless, but the present code does not rely on it for the border cells and I see no reason to start. A short loop over the inner columns keeps that guarantee in plain sight.

Take a board 4 wide and 3 high. Today four border lines and three rows are painted, which makes seven lines, each in its own vector, plus a `kept` of 12 colours. Of the three rows, only row 1 contributes anything, namely cells 5 and 6. With the new loop, `row` takes only the value 1, `start` is 4, and columns 1 and 2 are written, which are again cells 5 and 6. That is five painted lines in a single buffer, with the same inputs for the row and so the same colours.

A benchmark paints a board of 10 by 20. There the present code paints 24 lines and allocates 25 vectors, counting the copy of 200 colours. The new code paints 22 lines in one buffer reserved for 20 colours. Skipping two rows is a modest gain at this size, so most of the saving in this function comes from the allocations and the copy. I would run the benchmark before claiming any particular speed-up.

For the shared buffer, `ReadLine` fills a vector passed in by the caller where it now returns a new one. `resize` sets the length for each line, the loop then overwrites every element, and the two ends are set last, so nothing from an earlier line survives. Reserving the larger of `w` and `h` up front covers both columns and rows without growing. I keep the buffer local to the call and do not make it static, because a static one would tie calls on different threads together for a very small gain.

Narrow and flat boards need a closer look. On a board 2 wide and 5 high, all cells lie in the side columns, yet the present row loop paints five lines that nobody uses. A return for `w < 3` stops that. For a low height the loop bounds are enough: with `h` equal to 1 or 2, the condition `row + 1 < h` already fails at row 1. The border stage itself stays as it is, including the order of its calls. On a board one cell wide or high the later lines overwrite the earlier ones, so changing that order could change colours.

A mode without a painter must still set only the corners. `HasPainter` handles that today by returning before the copy from `kept`, and it repeats the list of modes that `PaintLine` has to know anyway. The check is not needed for correctness, since an unpainted line still holds the colours that were read. With mode 7 on the 4 by 3 board, row 1 is read, left alone, and cells 5 and 6 receive their own colours back. I therefore drop `HasPainter` and say in a comment what `PaintLine` does with an unknown mode. The price is a little pointless copying for a value that should hardly ever occur.

I also considered keeping the present structure and only narrowing the row loop to the inner rows. That would end the double painting, but it would leave the full copy and a division and a remainder for nearly every cell just to find positions that the loop indices already give. Painting the inner rows directly solves both and leaves less code to follow. The comments about the second buffer become false with this, so they have to change as well.

The tests should pin down that the colours do not move. Useful sizes are 1 by 5, 5 by 1, 2 by 5, 3 by 3 and 4 by 3 in each of the four modes, compared with the colours the present code gives. An unknown mode should leave non-corner cells untouched, and a transparent corner should leave refused lines with the colours they came in with. If the log can be captured in a test, a refused top row on a 3 by 3 board should be reported once.

@@ -1,12 +1,13 @@
 /*
  * Fills a board's cells by blending along straight lines: first the four borders from the corner
- * colours, then each row between its two side cells. Each line is copied out of the cells, painted
- * in place by the painter of the chosen mode and written back. The border must be finished before
- * the rows start, because the rows take their end colours from it. Row results gather in a second
- * buffer, from which only the inner cells are taken.
+ * colours, then each row between the top and the bottom one from its two side cells. Each line is
+ * copied out of the cells into one shared buffer, painted there by the painter of the chosen mode
+ * and written back. The border must be finished before the rows start, because the rows take their
+ * end colours from it. A row writes back only its inner cells, so the border keeps its own colours.
  */
 #include "colors/BoardPainter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -21,18 +22,8 @@
 
 using Gameplay::InterpolationMode;
 
-// Must list the same modes as PaintLine; a value outside them leaves the switch and gives false.
-bool HasPainter(InterpolationMode mode) {
-    switch (mode) {
-    case InterpolationMode::RGB:
-    case InterpolationMode::HSL:
-    case InterpolationMode::HSV:
-    case InterpolationMode::OKLab:
-        return true;
-    }
-    return false;
-}
-
+// A mode without a painter leaves the line as it was read, so writing it back changes no more than
+// the two ends that ReadLine was given.
 void PaintLine(InterpolationMode mode, std::vector<Engine::Color>& line) {
     switch (mode) {
     case InterpolationMode::RGB:
@@ -50,18 +41,18 @@
     }
 }
 
-// A line over cells start, start + stride, ...: the inner elements start as the cells' current
-// colours, so a line the painter refuses writes back what was there.
-std::vector<Engine::Color> ReadLine(const std::vector<Engine::Color>& cells, std::size_t start,
-                                    std::size_t stride, std::size_t count, const Engine::Color& first,
-                                    const Engine::Color& last) {
-    std::vector<Engine::Color> line(count);
+// Fills line from cells start, start + stride, ...: the inner elements start as the cells' current
+// colours, so a line the painter refuses writes back what was there. Nothing of the line's former
+// content survives; only its memory is used again.
+void ReadLine(const std::vector<Engine::Color>& cells, std::size_t start, std::size_t stride,
+              std::size_t count, const Engine::Color& first, const Engine::Color& last,
+              std::vector<Engine::Color>& line) {
+    line.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         line[i] = cells[start + stride * i];
     // In a line of one cell both writes hit the same element, so the last colour wins.
     line.front() = first;
     line.back() = last;
-    return line;
 }
 
 void WriteLine(std::vector<Engine::Color>& cells, std::size_t start, std::size_t stride,
@@ -85,10 +76,14 @@
     // elements has no front or back.
     if (n == 0) return;
 
-    // The side columns come first so that every row can blend between two painted cells.
+    // One buffer serves all lines in turn; the longest of them is the longer side of the board.
+    std::vector<Engine::Color> line;
+    line.reserve(std::max(w, h));
+
+    // The borders come first so that every inner row can blend between two finished cells.
     const auto paintBorder = [&](std::size_t start, std::size_t stride, std::size_t count,
                                  const Engine::Color& first, const Engine::Color& last) {
-        std::vector<Engine::Color> line = ReadLine(cells, start, stride, count, first, last);
+        ReadLine(cells, start, stride, count, first, last, line);
         PaintLine(mode, line);
         WriteLine(cells, start, stride, line);
     };
@@ -99,26 +94,20 @@
     paintBorder(0, 1, w, topLeft, topRight);
     paintBorder(n - w, 1, w, bottomLeft, bottomRight);
 
-    // Only the inner cells take the row results: the border cells keep what their own lines gave them.
-    std::vector<Engine::Color> kept = cells;
-    for (std::size_t row = 0; row < h; ++row) {
+    // A side shorter than 3 leaves no inner cells: a narrow board returns here, and on a low one the
+    // loop below never runs.
+    if (w < 3) return;
+    // The top and bottom rows are borders and already finished, so the loop leaves them out.
+    for (std::size_t row = 1; row + 1 < h; ++row) {
         const std::size_t start = row * w;
-        // Reads from cells, which this loop never changes, and writes to kept, so no row sees
-        // another's result.
-        std::vector<Engine::Color> line = ReadLine(cells, start, 1, w, cells[start], cells[start + w - 1]);
+        // A row reads only its own cells, so it can be written back at once without any other row
+        // seeing its result.
+        ReadLine(cells, start, 1, w, cells[start], cells[start + w - 1], line);
         PaintLine(mode, line);
-        WriteLine(kept, start, 1, line);
-    }
-    // Without a painter each line came back as it was read, so kept equals cells and there is
-    // nothing to copy.
-    if (!HasPainter(mode)) return;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const std::size_t row = k / w;
-        const std::size_t col = k % w;
-        // In the 4 by 3 board only cells 5 and 6 get past this; a side shorter than 3 has no inner
-        // cells at all.
-        if (row == 0 || row == h - 1 || col == 0 || col == w - 1) continue;
-        cells[k] = kept[k];
+        // In the 4 by 3 board these are cells 5 and 6. The two ends stay out, because the border
+        // cells keep what their own lines gave them.
+        for (std::size_t col = 1; col + 1 < w; ++col)
+            cells[start + col] = line[col];
     }
 }
 
